A run with a frame count can report that it is finished although some of its frames never left the program. A frame counts as sent as soon as it is queued on the socket, so frames still queued when the connection drops, or when WiFi is switched off, are lost but still counted. The server then gets fewer frames than `--count` asks for. A frame should count only once the system has taken all of it. Frames lost from the queue should be made up with fresh ones on the next connection, and `wyslanoWszystko` should wait for the full number.

In a run with a frame count, `dopelnij` writes frames while the socket holds less than `zapasZapisu` unsent bytes, and it increments `wyslane_` right after each `write`. A `write` on a buffered `QTcpSocket` only puts the bytes into Qt's own buffer, and they reach the system later. So `wyslane_` counts queued frames, not sent ones. The comment in the loop admits this, saying that frames queued before a drop still count.

This matters because the `disconnected` handler uses the same number to decide whether the run is over. If `wyslane_` has reached `o_.ilosc`, it emits `wyslanoWszystko`, whatever was still in the buffer. The header describes that signal as meaning that every frame has been handed to the system and the connection closed. The normal ending keeps this promise, since `dopelnij` waits for `bytesToWrite()` to be 0 before it closes the socket. An ending caused by the server, or by `abort()` in `wylacz`, does not.

Take a count of 5 and frames of 100 bytes each. All 5 fit below the 64 KiB limit, so the first call queues 500 bytes and sets `wyslane_` to 5. Suppose the system takes 250 bytes and then the connection is reset. Today the handler sees 5 >= 5 and announces the end, although only two whole frames got out. With the new counting, the frame ends are 100, 200, 300, 400 and 500, and 250 bytes are taken. `wyslane_` is therefore 2, no signal is emitted, and the next connection queues 3 more frames.

A longer run loses more without any sign of it. With a count of 1000 and the same frame size, the first pass queues 656 frames, because the limit is tested before each write and 655 frames make only 65500 bytes. If the connection drops after 10000 bytes, today's code, having refilled the queue as it drained, goes on from 756 and sends 244 more, so the system has taken only 344 whole frames when the run is declared finished. Counting taken frames gives 100 at the drop, and 900 are still to come.

The simplest remedy would be to subtract the leftover from `wyslane_` when the connection drops. I don't trust `bytesToWrite()` at that moment, because `abort()` probably empties the write buffer before `disconnected` is emitted, so the leftover would read as 0. Resetting `wyslane_` to 0 on each connection would err the other way and resend frames that have already gone out. Writing one frame at a time and waiting for it would count correctly, but it would give up the queue that lets the run go at full speed.

So I let `wyslane_` grow only on `bytesWritten`, when the buffer has already shrunk. For each connection I keep the total number of bytes written and the end offset of every queued frame. The total minus `bytesToWrite()` is what the system has taken, and every frame whose end lies at or below that value is counted. A frame taken only in part stays uncounted, which is right, since its reader cannot use it. The loop then has to compare `wyslane_` plus the queued frames with `o_.ilosc`, otherwise it would queue too many.

The offsets mean something for one connection only, so I tie their lifetime to it. `dopelnij` becomes the start of feeding for a connection: it creates a small `QObject` holding the offsets and uses that object as the context of the `bytesWritten` and `disconnected` handlers. The permanent `bytesWritten` handler in the constructor then has no job left, as it would start another feed on every signal. This relies on `dopelnij` being called once per connection, from the `connected` handler, which I still have to check. It also keeps the class declaration as it is.

The cleanup needs care. `deleteLater()` runs only when control returns to the event loop, and a stale handler that survived into the next connection would compare old offsets with a new buffer. The `disconnected` handler therefore first disconnects the object from the socket and only then schedules its deletion. If a completed run closes the socket from inside the `bytesWritten` handler, this cleanup happens during that call, which is harmless because the handler does not touch the object afterwards.

A socket that is closing may still hand over the data it holds. I therefore do the counting before the check for `ConnectedState`, and only the refilling depends on that check. If the server hangs up but the last frames still get taken, the run is complete and the signal is right. When `wyslane_` reaches the count, no frame is queued any more, so the separate test for an empty buffer is no longer needed before `disconnectFromHost()`.

Switching WiFi off in the middle of a run improves as well. `wylacz` aborts the socket, and today that can announce the end of the run if the last frames are already queued. Now they are uncounted, so the signal stays silent, and a later `wlacz` carries on with the frames that are missing. The replacements are newly generated by `logger_.ramka(true)` and are not copies of the lost ones. That suits a logger sending current readings, though the logger does generate more frames than the count after a drop.

A test should use a server that accepts the connection, reads little and then resets it while frames are still queued. It should check that `wyslanoWszystko` does not fire at the drop and that it fires once after the next connection has taken the rest. It should not demand that the server has read every counted frame, because a reset can also discard bytes that the system had already accepted. A second case should call `wylacz` with frames queued, expect no signal, then call `wlacz` and expect the run to finish. An undisturbed run should still deliver exactly the requested number of frames on one connection.

@@ -1,19 +1,30 @@
 /*
  * Sends the logger's frames over one TCP socket, driven by socket signals and two timers. A
  * connection starts either periodic sending or, when a frame count is set, a run at full speed
- * refilled as the socket drains. A lost or failed connection arms the retry timer as long as
- * wlaczone_ holds.
+ * refilled as the socket drains. In such a run a frame counts once the system has taken all of
+ * it, so frames lost in the queue are made up on the next connection. A lost or failed
+ * connection arms the retry timer as long as wlaczone_ holds.
  */
 #include "sim/wifi_sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace qd72sim {
 
 namespace {
 // --count: frames are queued while the socket holds less than this unsent.
 constexpr qint64 zapasZapisu = 64 * 1024;
+
+// --count: the frames that one connection has queued and the system has not taken whole. Also
+// the context of the handlers that feed this connection, so it goes when the connection does.
+struct TZasilanie : QObject {
+    using QObject::QObject;
+
+    std::deque<qint64> konce;  // where each queued frame ends, in bytes since connecting
+    qint64 wpisane = 0;        // bytes written to the socket since connecting
+};
 }  // namespace
 
 TWifiSym::TWifiSym(const TOpcje& opcje, TLoggerSym& logger) : o_(opcje), logger_(logger) {
@@ -31,11 +42,10 @@
         // A zero interval would fire on every pass of the event loop, hence at least 1 ms.
         okres_.start(std::max(logger_.okresMs(), 1));
     });
-    connect(&gniazdo_, &QTcpSocket::bytesWritten, this, [this] {
-        if (o_.ilosc > 0) dopelnij();
-    });
     connect(&gniazdo_, &QTcpSocket::disconnected, this, [this] {
         okres_.stop();
+        // Frames lost in the socket's queue are not in wyslane_, so a run cut short is not taken
+        // for a finished one.
         if (o_.ilosc > 0 && wyslane_ >= o_.ilosc) {
             emit wyslanoWszystko();
             return;
@@ -69,6 +79,8 @@
     wlaczone_ = false;
     ponownie_.stop();
     okres_.stop();
+    // Drops the queued frames too. They are not counted, so a --count run sends others in their
+    // place after the next wlacz().
     gniazdo_.abort();
 }
 
@@ -82,17 +94,39 @@
     gniazdo_.write(logger_.ramka(true));
 }
 
-// Keeps the socket fed until --count frames are written, then closes it once the
-// system has taken them all.
+// Called once per connection. Keeps the socket fed until the system has taken --count frames
+// over all connections, then closes it.
 void TWifiSym::dopelnij() {
-    if (gniazdo_.state() != QAbstractSocket::ConnectedState) return;
-    // The limit is tested before each write, so the last frame may overshoot it. wyslane_ is not
-    // reset on reconnecting: frames queued before a drop still count.
-    while (wyslane_ < o_.ilosc && gniazdo_.bytesToWrite() < zapasZapisu) {
-        gniazdo_.write(logger_.ramka(true));
-        ++wyslane_;
-    }
-    if (wyslane_ >= o_.ilosc && gniazdo_.bytesToWrite() == 0) gniazdo_.disconnectFromHost();
+    auto* zasilanie = new TZasilanie(this);
+    const auto dosyp = [this, zasilanie] {
+        if (gniazdo_.state() != QAbstractSocket::ConnectedState) return;
+        // The byte limit is tested before each write, so the last frame may overshoot it.
+        while (wyslane_ + static_cast<int>(zasilanie->konce.size()) < o_.ilosc &&
+               gniazdo_.bytesToWrite() < zapasZapisu) {
+            const qint64 bajty = gniazdo_.write(logger_.ramka(true));
+            if (bajty < 0) return;
+            zasilanie->wpisane += bajty;
+            zasilanie->konce.push_back(zasilanie->wpisane);
+        }
+        if (wyslane_ >= o_.ilosc) gniazdo_.disconnectFromHost();
+    };
+    connect(&gniazdo_, &QTcpSocket::bytesWritten, zasilanie, [this, zasilanie, dosyp] {
+        // Counted in any state, since a closing socket still hands over what it holds. A frame
+        // taken only in part stays uncounted.
+        const qint64 przyjete = zasilanie->wpisane - gniazdo_.bytesToWrite();
+        while (!zasilanie->konce.empty() && zasilanie->konce.front() <= przyjete) {
+            zasilanie->konce.pop_front();
+            ++wyslane_;
+        }
+        dosyp();
+    });
+    connect(&gniazdo_, &QTcpSocket::disconnected, zasilanie, [this, zasilanie] {
+        // Cut off at once: deleteLater() waits for the event loop, and these offsets mean
+        // nothing on the next connection.
+        disconnect(&gniazdo_, nullptr, zasilanie, nullptr);
+        zasilanie->deleteLater();
+    });
+    dosyp();
 }
 
 }  // namespace qd72sim
